The demo's style moments and their HUD texts live in two tables that only agree if both are edited with care. A misspelled or forgotten name still compiles, and the moment then has no text under its name. A row dropped from the moment table also compiles and shifts the moments after it. I want the build to stop, with a message saying which rule is broken, when the moment table has the wrong number of rows, when names repeat, or when the two tables do not match. It should also stop when a text is missing in English or German. The packed data and the texts must stay as they are.

The two tables are joined by nothing stronger than spelling. The comment on Name in the text table says that it is hashed to give the string's label and so must match the spelling in kDemoStyleMoments exactly. No code enforces that. The opening comment says much the same: renaming a moment means changing both tables. Whoever edits one table has to remember the other.

A concrete case shows the cost. Suppose the last text row is typed as STYLE_HYDRAULIC_BOUNC while the moment keeps the name STYLE_HYDRAULIC_BOUNCE. Today both tables compile. The moment's record carries the hash of the correct name, while the strings "BOUNCE" and "SPRINGEN" are filed under the hash of the misspelled one. A lookup by the moment's hash probably finds nothing, and the first sign of that is a HUD message without its text.

The moment table has a second weakness in its declared size. It is written as an array of 39 StyleMomentDesc, and C++ accepts fewer initialisers than that and zero-fills the rest. If the STYLE_UNUSED_2 row is deleted, the array still has 39 elements, but every later row moves down one place and the last element has a null Name. STYLE_HYDRAULIC_BOUNCE, the last of the 39 rows, moves from index 38 to 37. As bStringHash returns 0xFFFFFFFF for null, the last record is still written, with a meaningless message id. The race code most likely addresses moments by index, so a shift like that would score the wrong moments.

I want these rules checked while the file is compiled. Both tables are constant data made of string literals, numbers and masks, so a constexpr function can read them and a static_assert can stop the build. The alternative is a check at run time, for instance in DemoStyleTableLoader::Load. That would report a mistake only to programs that use the loader, and it would have to fold a data error into a bool that already means the chunk could not be loaded. A wrong table is a mistake in the source, so the compiler is the right place to report it.

For the row count, I let the compiler deduce the size of kDemoStyleMoments from its rows and then assert that it equals STYLE_MOMENT_COUNT. That constant is 39 and comes from race/style/StyleMoment.h, which this code already includes. With the STYLE_UNUSED_2 row gone, the deduced size is 38, the assertion compares 38 with 39, and the build stops. An extra row gives 40 and stops it as well. Keeping the explicit 39 would not do, because then the size is always 39 whatever the rows are.

Once the size is tied to the constant, the literal 39 in the two calls to WriteStyleMomentChunk should go too, one in AppendDemoStyleMomentChunks and one in Load. Both pass STYLE_MOMENT_COUNT instead, which has the same value, so the same records are written. The comment above GetDemoStyleMoments currently warns that a new row must also change the 39 passed to the writer. That warning becomes false for these calls, so I rewrite it to name the constant that holds the count.

The natural key for the matching rules would be the hash, as it is what joins the records to the strings. However, bStringHash is an ordinary function and cannot run in a constant expression, and making it constexpr would mean changing a shared header for the sake of one demo table. Comparing the names character by character is enough here, because equal names always give equal hashes. The one thing this leaves out is two different names that happen to hash alike, which is a different problem from a typing mistake.

The matching rule needs to know which moments are meant to have a text. The table already says so: a placeholder such as STYLE_UNUSED_2 has 0 for its race kinds, while STYLE_DRIFT has kDrift. The comment in the text table says that the unused moments have no row there. So I treat a RaceKinds of 0 as unused and require no text for it, and I require exactly one text for any other moment. I prefer this to testing for an UNUSED prefix, because the mask describes the moment's use and the name is only a label.

Counting matches, instead of stopping at the first one, lets one function catch two mistakes. A moment in play with no text gives a count of 0, and one with two text rows gives 2; both differ from 1. The second case matters because CheckLanguageTexts refuses a label that is given two texts, so the duplicate would otherwise come to light later, when the language is built. An unused moment that has been given a text also fails, which is a useful reminder to fill in its race kinds when the slot is put to use.

The opposite direction needs its own check. A text row whose name belongs to no moment does not show up when I walk the moments, because no moment asks for it. Walking the texts and requiring the name to occur in the moment table covers that case. In the STYLE_HYDRAULIC_BOUNC example both directions fail: the misspelled text matches 0 moments, and STYLE_HYDRAULIC_BOUNCE has 0 texts where 1 is expected. The two messages together point at a spelling difference and not at a missing row.

I also require that a moment name occurs once in its own table. Two moments that share a name would write the same message id and share one text. The text counts cannot reveal this, since each of the two moments would find exactly one matching text. It is an easy mistake when a new row is made by copying its neighbour.

The last rule concerns the texts themselves. A row that gives only a name and an English string compiles today, and its German pointer is null. LanguageStringDesc holds its Text as a std::string, and building one from a null pointer is undefined behaviour, so the demo language would fail only when German is asked for. Requiring a non-null, non-empty string in both languages turns this into a build error. I leave the wording and the encoding alone, as CheckLanguageTexts already looks at the bytes.

For all this to work, both tables have to be constexpr instead of const, because a const array of structs cannot be read in a constant expression. StyleMomentDesc is a plain aggregate of a pointer, small integers and floats, so it qualifies without any change. GetDemoStyleMoments still returns the same pointer type, and callers such as StylePointsTests, which copies the table with memcpy, still get 39 entries. The functions use loops, which constexpr allows from C++14 on, so the language level of the build is worth confirming. The work is small: a few thousand short comparisons, well within the usual compiler limits.

No new run-time test is needed for the rules, because compiling the tables is the test. What the existing tests should go on pinning down is that the output has not moved: 39 records in the same order, and the 31 strings that the comment above AddDemoStyleTexts mentions. To try the assertions by hand, it is enough to misspell one text name, delete one moment row, repeat a moment name and leave out one German string. Each of these should stop the build with the message for its rule.

@@ -2,6 +2,7 @@
  * Turns a readable table of 39 style moments into a packed chunk and supplies the HUD texts that
  * go with them. Records and texts are joined by the hash of the moment's name: the record stores
  * it and the language string is filed under it, so renaming a moment means changing both tables.
+ * Static assertions compare the tables by name and stop the build when they do not match.
  * One writer packs the records for both uses, appending to a chunk tree and filling the loader's
  * own buffer. The loader passes its chunk to the loading code and hands the same chunk back for
  * unloading when it is destroyed.
@@ -23,7 +24,9 @@
 static const uint8_t kAll = 0x7F;
 
 // name, cap index, timed, races, hold, time-out, threshold, cap, max multiplier, step, factor, max completions
-static const StyleMomentDesc kDemoStyleMoments[39] = {
+// A row whose races are 0 is an unused slot. The size is left to the compiler, so that a missing
+// row is noticed below and not filled with zeros.
+static constexpr StyleMomentDesc kDemoStyleMoments[] = {
     {"STYLE_DRIFT", 0, 1, kDrift, 0.5f, 0.75f, 10.0f, 0.0f, 5.0f, 0.0f, 100.0f, -1},
     {"STYLE_DRIFT_LINK", 1, 1, kDrift, 0.5f, 1.0f, 1.0f, 0.0f, 3.0f, 0.5f, 50.0f, -1},
     {"STYLE_UNUSED_2", 1, 0, 0, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0},
@@ -67,15 +70,19 @@
     {"STYLE_HYDRAULIC_BOUNCE", 1, 1, kAll, 0.5f, 0.5f, 5.0f, 0.0f, 2.0f, 0.5f, 30.0f, -1},
 };
 
-// The pointer comes without a count, so a caller has to supply the 39 itself; a row added to the
-// table must also change the 39 passed to the writer below.
+static_assert(sizeof(kDemoStyleMoments) / sizeof(kDemoStyleMoments[0]) == STYLE_MOMENT_COUNT,
+              "kDemoStyleMoments needs one row for each of the STYLE_MOMENT_COUNT moments");
+
+// The pointer comes without a count, so a caller has to supply it: it is STYLE_MOMENT_COUNT, which
+// the assertion above ties to the table.
 const StyleMomentDesc *GetDemoStyleMoments() { return kDemoStyleMoments; }
 
 // What the HUD shows for a scored moment, in English and German, by the moment's name.
-static const struct
+static constexpr struct
 {
     // Hashed to give the string's label, so it must match the spelling in kDemoStyleMoments
-    // exactly. The unused moments have no row here and get no text.
+    // exactly. The unused moments have no row here and get no text. The assertions below the table
+    // check both.
     const char *Name;
     const char *English;
     // Umlauts are single bytes as in Latin-1. A hex escape swallows the hex digits that follow it,
@@ -115,6 +122,77 @@
     {"STYLE_HYDRAULIC_BOUNCE", "BOUNCE", "SPRINGEN"},
 };
 
+// The functions from here to the assertions run only while this file is compiled. They compare the
+// names and not the hashes: bStringHash is not constexpr, and equal names give equal hashes.
+static constexpr bool IsSameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr int CountDemoMomentsNamed(const char *name)
+{
+    int count = 0;
+    for (const auto &m : kDemoStyleMoments)
+        if (IsSameName(m.Name, name)) count++;
+    return count;
+}
+
+static constexpr int CountDemoTextsNamed(const char *name)
+{
+    int count = 0;
+    for (const auto &t : kDemoStyleMomentTexts)
+        if (IsSameName(t.Name, name)) count++;
+    return count;
+}
+
+// Two moments of one name would write the same hash and share a text.
+static constexpr bool AreDemoMomentNamesUnique()
+{
+    for (const auto &m : kDemoStyleMoments)
+        if (CountDemoMomentsNamed(m.Name) != 1) return false;
+    return true;
+}
+
+// One text for a moment that some race kind uses, none for an unused one. A second text would give
+// its label twice, which CheckLanguageTexts refuses.
+static constexpr bool DoDemoMomentsHaveTheirTexts()
+{
+    for (const auto &m : kDemoStyleMoments)
+        if (CountDemoTextsNamed(m.Name) != (m.RaceKinds != 0 ? 1 : 0)) return false;
+    return true;
+}
+
+// Finds the text rows that the walk over the moments cannot see.
+static constexpr bool DoDemoTextsNameMoments()
+{
+    for (const auto &t : kDemoStyleMomentTexts)
+        if (CountDemoMomentsNamed(t.Name) == 0) return false;
+    return true;
+}
+
+static constexpr bool IsTextGiven(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// A row that ends after the English text compiles and leaves the German pointer null.
+static constexpr bool AreDemoTextsComplete()
+{
+    for (const auto &t : kDemoStyleMomentTexts)
+        if (!IsTextGiven(t.English) || !IsTextGiven(t.German)) return false;
+    return true;
+}
+
+static_assert(AreDemoMomentNamesUnique(), "a name occurs twice in kDemoStyleMoments");
+static_assert(DoDemoMomentsHaveTheirTexts(),
+              "a moment with race kinds needs one row in kDemoStyleMomentTexts, an unused one none");
+static_assert(DoDemoTextsNameMoments(),
+              "a row of kDemoStyleMomentTexts names no moment of kDemoStyleMoments");
+static_assert(AreDemoTextsComplete(),
+              "a row of kDemoStyleMomentTexts lacks its English or German text");
+
 // Appends without sorting and without looking for a label already there, so a second call on the
 // same language adds the 31 strings again.
 void AddDemoStyleTexts(LanguageDesc &language, bool german)
@@ -170,7 +248,7 @@
     // Just the tree's length matters here, not its contents: with a tree of 100 bytes the writer
     // stands at position 100 and pads for that place.
     w.Bytes().WriteFill(0, tree->size());
-    WriteStyleMomentChunk(w, kDemoStyleMoments, 39);
+    WriteStyleMomentChunk(w, kDemoStyleMoments, STYLE_MOMENT_COUNT);
     // Skips the filler and copies what follows it. The source lies in the writer's buffer, so it
     // stays valid while the tree grows.
     tree->insert(tree->end(), w.Bytes().Data() + tree->size(), w.Bytes().Data() + w.Bytes().Size());
@@ -179,7 +257,7 @@
 bool DemoStyleTableLoader::Load()
 {
     ChunkWriter w;
-    WriteStyleMomentChunk(w, kDemoStyleMoments, 39);
+    WriteStyleMomentChunk(w, kDemoStyleMoments, STYLE_MOMENT_COUNT);
     // Tested before the copy, so a table grown past 4096 bytes makes Load fail with nothing
     // loaded.
     if (w.Bytes().Size() > sizeof(Buffer)) return false;
